When a delay sweep covering the whole bit period has two equally long open stretches, the opening reported is whichever comes first, even if the other lies much closer to the anchor. Prefer the stretch whose middle is nearest the anchor's phase, so that the eye's centre stays near the sampling point.

longest_run replaces best only when current.count exceeds best.count, so of two equally long runs the earlier one in scan order wins. For a plain linear sweep that is a fixed, simple rule. On the circle that delay_opening builds, however, the scan starts just after the first closed phase, so which run comes first says nothing about which one matters. delay_opening has anchor_v at hand but does not pass it to longest_run. One closed phase in the middle of an eye is enough to split it into equal halves, and the centre can then fall in the half further from the anchor.

I give longest_run the anchor as a fractional entry index and let it decide ties only, and only when circular is set. Length still comes first, so count and width stay as they are; only first and the centre derived from it can differ. Linear sweeps keep taking the first of equal runs, which is what the header promises for linear_opening. The distance has to be measured around the circle, because a run just past the wrap is close to an anchor just before it. std::remainder gives that directly.

Take eight phases with 1, 2, 5 and 6 open, first_v 0 and step_v 0.1. With anchor_v 0.5 the anchor is entry 5. Today the run at 1 wins, with its middle at 1.5. With the change, the distances are 3.5 and 0.5, so the run at 5 wins, with its middle at 5.5. With anchor_v 0.78 the anchor is entry 7.8, and the distances around the circle are 1.7 and 2.3, so the run at 1 rightly stays.

Checking for a tie while a run is still growing is safe: if it grows further, it becomes the longest anyway. The comparison uses phase alone, so near the ends of lo_v .. hi_v the preferred phase may only be reachable a period away; I accept that. Tests should pin down both anchors above, and that a longer run further away still wins.

@@ -14,9 +14,17 @@
   int count = 0;
 };
 
-// The longest run of open entries (the first of equal ones); on a circle
-// with at least one closed entry when `circular`.
-Run longest_run(const std::vector<bool>& open, bool circular) {
+// How far the middle of `run` lies from entry `anchor`, the shorter way
+// around a circle of `n` entries.
+double distance_around(const Run& run, double anchor, int n) {
+  const double middle = run.first + (run.count - 1) / 2.0;
+  return std::fabs(std::remainder(middle - anchor, static_cast<double>(n)));
+}
+
+// The longest run of open entries; on a circle with at least one closed
+// entry when `circular`. Of equal ones the first; on a circle the one whose
+// middle is nearest entry `anchor`, which may lie between two entries.
+Run longest_run(const std::vector<bool>& open, bool circular, double anchor = 0.0) {
   const int n = static_cast<int>(open.size());
   int start = 0;
   if (circular) {
@@ -31,7 +39,10 @@
       continue;
     }
     if (current.count == 0) current.first = at;
-    if (++current.count > best.count) best = current;
+    ++current.count;
+    const bool nearer = circular && current.count == best.count &&
+                        distance_around(current, anchor, n) < distance_around(best, anchor, n);
+    if (current.count > best.count || nearer) best = current;
   }
   return best;
 }
@@ -104,7 +115,9 @@
   for (std::size_t k = 0; k < open.size(); ++k)
     if (!open[k]) phase[k % static_cast<std::size_t>(n)] = false;
   const bool all_open = std::all_of(phase.begin(), phase.end(), [](bool b) { return b; });
-  const Run run = all_open ? Run{0, n} : longest_run(phase, true);
+  // Of equally long runs the one nearest the anchor's phase.
+  const double anchor = (anchor_v - sweep.first_v) / sweep.step_v;
+  const Run run = all_open ? Run{0, n} : longest_run(phase, true, anchor);
   Opening o = opening_of(run, sweep.first_v, sweep.step_v);
   if (!o.found) return o;
   o.bounded = !all_open;
